Keyboard zoom-out in the 3D views stops at a distance of 200, while the wheel reaches 1000, so a large scene cannot be backed away from without a wheel. Let the + (or =) and - keys zoom exactly as one wheel notch does, and keep the present keys as they are.

CameraKey handles zooming out with key 263, which passes ViewStep and a cap of 200.0f to ZoomOutDistance. CameraWheel passes five times ViewStep and a cap of 1000.0f. A camera already beyond 200 is kept where it is by key 263, because the header promises that zooming out never ends closer than before. Someone without a wheel can therefore zoom in from such a distance but cannot get back out. The characters '+', '=' and '-' currently reach the default case and return false.

I don't want to raise the cap of key 263, since the header documents 200 for Page Down and callers may rely on it. Separate keys with the wheel's behaviour fill the gap without altering that. To keep the wheel and the new keys from drifting apart, I move the factor of five and the cap of 1000 into one local helper that both use. I accept '=' as well because on many keyboards it is '+' without Shift.

Take ViewStep 4 and ViewDistance 300. Today key 263 leaves 300, and '-' returns false with the distance untouched. With the change, '-' gives 320 and '+' gives 280, both returning true, while key 263 still leaves 300. Near the limits, '+' at distance 15 stops at 10, and '-' at 990 stops at 1000. The wheel's results are the same as before, because the helper makes the same calls with the same values.

The model pane and the results window both call CameraKey, so both gain the keys without a signature change. It still has to be checked that the kit delivers these keys as plain character codes, and that neither window uses them for something else, since CameraKey now claims them. The header comment that names keys 258-263 deserves a later mention of the new ones. A test should compare each character key with the matching wheel button, including at both limits, and confirm that key 263 still stops at 200.

@@ -18,6 +18,15 @@
 
 constexpr float kNearestDistance = 10.0f;
 constexpr int kLightColour = 80 + 256 * 80 + 65536 * 80;
+constexpr float kNotchSteps = 5.0f;
+constexpr float kNotchCap = 1000.0f;
+
+// One notch of the wheel, or one press of a character key that stands in for it.
+void ZoomNotch(View3dCamera& camera, bool inwards) {
+  const float step = kNotchSteps * camera.ViewStep;
+  camera.ViewDistance = inwards ? ZoomInDistance(camera.ViewDistance, step)
+                                : ZoomOutDistance(camera.ViewDistance, step, kNotchCap);
+}
 
 // C := orientation; change; orientation := C; C := SceneTransform.
 template <class Change>
@@ -158,17 +167,22 @@
     case 263:
       camera.ViewDistance = ZoomOutDistance(camera.ViewDistance, camera.ViewStep, 200.0f);
       return true;
+    // These zoom as the wheel does, so they also work beyond the cap of key 263. On many
+    // keyboards '=' is '+' without Shift.
+    case '+':
+    case '=': ZoomNotch(camera, true); return true;
+    case '-': ZoomNotch(camera, false); return true;
     default: return false;
   }
 }
 
 bool CameraWheel(View3dCamera& camera, int button) {
   if (button == 4) {
-    camera.ViewDistance = ZoomInDistance(camera.ViewDistance, 5.0f * camera.ViewStep);
+    ZoomNotch(camera, true);
     return true;
   }
   if (button == 5) {
-    camera.ViewDistance = ZoomOutDistance(camera.ViewDistance, 5.0f * camera.ViewStep, 1000.0f);
+    ZoomNotch(camera, false);
     return true;
   }
   return false;
